The menu bar tests compare the commands they receive only after a whole run of actions, so a command sent by the wrong action goes unnoticed. If a click on a tool button sent its command twice and the Space key sent nothing, the test would still pass. The same holds if "Playback Speed" sent the exit command and "Exit" sent none, or if one speed entry sent its neighbour's command as well. Each click, key press and triggered menu entry should be held to exactly what it sends itself, and setting a button's check should be held to sending nothing.

The tests collect every id from the `Command` signal in one vector, `commands`, and compare that vector only when a loop has finished. The comparison therefore proves which ids arrived and in what order, but not which action produced each one. Since the first test is about buttons and entries that send their own commands, this missing link is a flaw in the test's logic.

The tool button loop shows it most clearly. For each id it calls `CheckButton(id, true)`, clicks the button, calls `CheckButton(id, false)` and presses Space. The expected list after the loop then holds each id twice. Any split of those two arrivals among the four steps satisfies it, including one where `CheckButton` itself sends the command and a click sends nothing.

Take File Explorer, whose id is 40035. Suppose a click sends 40035 twice, for example through a doubled connection, and Space sends nothing. The pooled list still begins with 40035, 40035, so the comparison passes today. When the commands are read straight after the click, the result is 40035, 40035 against an expected single 40035, and the check fails. The read after Space then gives an empty list against 40035, and that fails too, so the output points at both faulty steps.

The menu loop has the same weakness, with a worse possible outcome. It triggers each entry that is not a separator and expects About, Help, Settings and Exit, which are 40043, 40044, 40041 and 40033. If "Playback Speed" wrongly sent 40033 and "Exit" sent nothing, the list would be identical, because "Playback Speed" comes directly before the last separator and "Exit". The present comment says that the submenu entry sends nothing, yet the comparison cannot tell whether that is so.

I want one list per entry there, aligned with `texts`. In the faulty case above, the fifth list would be 40033 instead of empty, and the seventh would be empty instead of 40033. Both differ from the expectation, so the swap is caught. Separators get an empty list as well, which keeps the positions in the two lists equal and makes a mismatch easy to match to an entry's text.

The speed submenu repeats the pattern. Six entries are triggered and six commands are compared as one sequence, so a first entry that sends the commands for 50 and 75 per cent, followed by a second entry that sends nothing, would pass. Here too I compare a list of lists, in which each inner list holds the single command for that entry's speed. The round trip through `SpeedCommand` and `SpeedForCommand` stays in the same loop; I only keep the command in a local variable, because it is used twice.

The tool for this is a small recorder class in the test's anonymous namespace. It connects to the bar's `Command` signal and offers `Take()`, which returns what has arrived since the previous call and leaves the record empty. Both tests already contain the same vector and the same connection, so the class also replaces that duplicated setup. I considered calling `commands.clear()` after every comparison instead, but a forgotten clear would let one action's commands leak into the next check, and that is exactly the kind of mix-up I am removing. `QSignalSpy` would be another option, but it stores arguments as variants, and turning them back into ints at each check is more noise than the class costs.

`Take()` can be a single `std::exchange` with an empty vector, which needs `<utility>`. The lambda in the connection captures `this`, so a copied recorder would stay silent while the first one kept receiving. I delete the copy operations to rule that out. The lifetime is no different from today: the recorder is declared after the bar, just as the vector is, so it is destroyed before the bar.

Both `CheckButton` calls deserve their own read. The present comments attribute the two commands per button to the click and to Space, which leaves none for `CheckButton`. An empty list is therefore the right expectation after each of those calls, and it matters in practice: the controller sets the checks, so a bar that answered with a command could set off the action again. For the last two buttons, which keep no check, the same expectation applies.

No existing check becomes weaker. If the four reads for a button give empty, its id, empty and its id again, then the ids over the whole loop are necessarily the old pooled list, so that comparison becomes redundant and can go. The old menu and speed lists are likewise the concatenation of the new inner lists. The `IsChecked` expectations, the entry texts and the separator test are untouched.

Timing is the one thing I considered carefully. A read directly after an action works only if the signal is delivered synchronously. The present tests already depend on that, because they compare the vector right after the last action without running an event loop. A lambda connected without a context object is also called directly from the emit. I therefore expect no new sensitivity to timing from reading more often.

I leave the opening of the speed submenu alone. Emitting `aboutToShow` probably sends no command either, but nothing in the present checks or comments states it, so I would be asserting a guess. No production code needs to change, and a bar that behaves as the present comments describe satisfies the stricter expectations. What the tests must pin down is simple: one action, one comparison, and a failure that names the action at fault through its id or its position in the menu.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -29,6 +30,23 @@
 // left, and only the first two keep a check.
 constexpr int kTools[] = {app::kCmdFileExplorer, app::kCmdVas, app::kCmdDisplayOff, app::kCmdSwitchPlayMode};
 
+// Records the commands a bar sends. Take() hands over those sent since the last Take() and starts
+// afresh, so each check sees what one action alone has sent.
+class CommandLog {
+ public:
+  explicit CommandLog(app::MenuBar& bar) {
+    QObject::connect(&bar, &app::MenuBar::Command, [this](int id) { commands_.push_back(id); });
+  }
+  // The connection holds `this`, so a copy would record nothing.
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  std::vector<int> Take() { return std::exchange(commands_, {}); }
+
+ private:
+  std::vector<int> commands_;
+};
+
 // Hit-tests the centre of the rect the bar reports for the command, so a wrong ButtonRect gives
 // null here rather than a wrong button.
 QToolButton* ButtonAt(app::MenuBar& bar, int command) {
@@ -39,8 +57,7 @@
   app::MenuBar bar(nullptr);
   bar.resize(240, app::MenuBar::kHeight);
   bar.show();
-  std::vector<int> commands;
-  QObject::connect(&bar, &app::MenuBar::Command, [&](int id) { commands.push_back(id); });
+  CommandLog commands(bar);
   // Each button must start right of the previous one's right edge, beginning after the Tools menu.
   int left = bar.ToolsRect().right();  // the tool buttons follow Tools, left to right
   for (size_t i = 0; i < std::size(kTools); ++i) {
@@ -49,31 +66,41 @@
     ASSERT_TRUE(button != nullptr && bar.rect().contains(button->geometry()) && button->x() > left) << id;
     left = button->geometry().right();
     EXPECT_EQ(bar.ButtonImage(id), static_cast<int>(i));
-    // File Explorer and VAS take a check, from the controller only.
+    // File Explorer and VAS take a check, from the controller only. Setting it sends nothing.
     bar.CheckButton(id, true);
+    EXPECT_EQ(commands.Take(), std::vector<int>{}) << id;
     QTest::mouseClick(button, Qt::LeftButton);
-    // A click sends the command without clearing a check set by CheckButton. The last two report
-    // no check even right after CheckButton(id, true).
+    // A click sends the command once, without clearing a check set by CheckButton. The last two
+    // report no check even right after CheckButton(id, true).
+    EXPECT_EQ(commands.Take(), std::vector<int>{id}) << id;
     EXPECT_EQ(bar.IsChecked(id), i < 2) << id;
     bar.CheckButton(id, false);
-    // Space on a focused button sends the command too, which is why each command appears twice
-    // below.
+    EXPECT_EQ(commands.Take(), std::vector<int>{}) << id;
+    // Space on a focused button sends the command once too. It is compared apart from the click,
+    // since two commands from one and none from the other would add up to the same list.
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(commands.Take(), std::vector<int>{id}) << id;
     EXPECT_FALSE(bar.IsChecked(id)) << id;
   }
-  EXPECT_EQ(commands, (std::vector<int>{kTools[0], kTools[0], kTools[1], kTools[1], kTools[2], kTools[2],
-                                        kTools[3], kTools[3]}));
 
-  commands.clear();
+  std::vector<std::vector<int>> sent;  // what each menu entry sends, in menu order
   QStringList texts;
   for (QAction* action : bar.findChild<QMenu*>()->actions()) {
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    // Triggering the "Playback Speed" submenu entry sends nothing, so four commands are expected
-    // for five entries.
+    // A separator is not triggered, so its list stays empty. The "Playback Speed" submenu entry is
+    // triggered but sends nothing, so its list is empty too.
     if (!action->isSeparator()) action->trigger();
+    sent.push_back(commands.Take());
   }
   EXPECT_EQ(texts, (QStringList{"About...", "-", "Help...", "Settings...", "Playback Speed", "-", "Exit"}));
-  EXPECT_EQ(commands, (std::vector<int>{app::kCmdAbout, app::kCmdHelp, app::kCmdSettings, app::kCmdExit}));
+  // One list for each text above, in the same order.
+  EXPECT_EQ(sent, (std::vector<std::vector<int>>{{app::kCmdAbout},
+                                                 {},
+                                                 {app::kCmdHelp},
+                                                 {app::kCmdSettings},
+                                                 {},
+                                                 {},
+                                                 {app::kCmdExit}}));
 
   // Traced: 6 is kept, then 3 replaces it; -1 and kToolStripImages fall outside the strip, so 3
   // stays for both.
@@ -93,27 +120,30 @@
 // its own command; opened, it checks the speed in force however it was set.
 TEST(MenuBar, PlaybackSpeedOffersEverySpeedAndChecksTheOneInForce) {
   app::MenuBar bar(nullptr);
-  std::vector<int> commands;
-  QObject::connect(&bar, &app::MenuBar::Command, [&](int id) { commands.push_back(id); });
+  CommandLog commands(bar);
   // Looked up by object name; it is the only menu checked by name here.
   auto* speeds = bar.findChild<QMenu*>(QStringLiteral("QuillonSpeedMenu"));
   ASSERT_NE(speeds, nullptr);
   QStringList texts;
+  std::vector<std::vector<int>> sent;  // what each speed entry sends, in menu order
   for (QAction* action : speeds->actions()) {
     texts << action->text();
     action->trigger();
+    sent.push_back(commands.Take());
   }
   EXPECT_EQ(texts, (QStringList{QString::fromUtf8("0.5\u00D7"), QString::fromUtf8("0.75\u00D7"),
                                 QString::fromUtf8("1\u00D7"), QString::fromUtf8("1.25\u00D7"),
                                 QString::fromUtf8("1.5\u00D7"), QString::fromUtf8("2\u00D7")}));
-  std::vector<int> expected;
+  // Each entry sends the command of its own speed, once, and no other.
+  std::vector<std::vector<int>> expected;
   for (uint32_t percent : {50u, 75u, 100u, 125u, 150u, 200u}) {
-    expected.push_back(app::SpeedCommand(percent));
+    const int command = app::SpeedCommand(percent);
+    expected.push_back({command});
     // SpeedCommand and SpeedForCommand undo each other for the six offered speeds. An unoffered 80
     // % gets command 0, and a non-speed command gets speed 0.
-    EXPECT_EQ(app::SpeedForCommand(app::SpeedCommand(percent)), percent);
+    EXPECT_EQ(app::SpeedForCommand(command), percent);
   }
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(app::SpeedForCommand(app::kCmdExit), 0u);
   EXPECT_EQ(app::SpeedCommand(80), 0);
 
